The lookup in `path_as_found` is hard to follow and risky to extend. One loop splits the path, treats a leading "/" as a special case, checks each name, decides whether a letter-case variant may be looked for, and joins the result, with two separate exits. `case_variant` likewise mixes its matching rule with the `errno` handling that reading a directory needs. Restructure this part so that splitting, finding one component and reading a directory can each be read and changed separately. Every path must give the same result as today.

`path_as_found` does several jobs in one loop. It finds the end of the current component, builds `name`, `dir` and `as_given`, tests for the special names, calls `lstat`, looks at `errno`, perhaps calls `case_variant`, and puts the "/" back. Each job is small, but the rule for a single component cannot be read without also tracking `at`, `end` and `found`. I want that rule to stand in a function of its own, so that the loop only splits and joins.

The check of `errno` shows the difficulty best. `lstat` is the last term of a four-part `||` condition, and its error code is read in the `else` branch, after a `std::optional` has been declared. This is correct today: the `else` branch is reached only when `lstat` has run and failed, and nothing in between makes a system call. However, a reader has to work that out, and a statement put in the wrong place would break it silently.

The loop also has two ways out. When a component is not found, it returns `found + path.substr(at)` from its middle; otherwise it runs to the end and returns `found`. These are really the same answer, because nothing of the path is left after a complete walk. The present code cannot say so, since it sets `at` to `end + 1`, which is one past `path.size()` after the last component, and `substr` throws for such a position.

`case_variant` has a similar mixture. Its own rule is that exactly one entry must match. Around that rule sit the check that the directory was opened, the reset of `errno` before `readdir`, and the nested test that tells an error from the end of the directory. `dir_reader` already owns the `DIR *`, so the reading protocol belongs there. The class now offers only a `bool` conversion and `get()`, and therefore the caller does the reading itself.

I give `dir_reader` a `next()` that returns the next entry's name or a null pointer, and a `failed()` that says whether the directory could not be opened or not be read to its end. A directory that cannot be opened simply yields no names. The matching loop then becomes a plain `while` over names, followed by one test of `d.failed() || !found`. The conversion to `bool` has no remaining purpose and goes, while `get()` stays for the `fstat` and `fstatat` calls that follow.

The failure flag must not get lost. If `readdir` fails after one match has been read, a second match may exist that was never seen, so the present code returns no variant. `next()` sets `failed_` in that case, and the test after the loop returns the same empty result. If two matches have already been read, the function returns at once, as it does now, and it makes no difference whether a later read would fail.

The name that `next()` returns points into the `dirent` and is valid only until the next read. `case_variant` compares it immediately and copies it into the `std::optional<std::string>` when it matches, so no pointer outlives its entry. I state this limit in the comment on `next()`, because the function's signature does not show it.

The rule for one component goes into `component_as_found`. It takes the path found so far and the name as given, and returns the name to use, or nothing. An empty name, "." and ".." come back unchanged without a look at the disk. A name that `lstat` finds also comes back unchanged. Only `ENOENT` leads to `case_variant`; any other error, such as `ENOTDIR` below a regular file, ends the search. I keep `as_given` as a named string, so that no temporary is destroyed between `lstat` and the reading of `errno`.

With that function in place, the special case for a leading "/" is unnecessary. For "/logs", the present code sets `found` to "/" and `at` to 1 before the loop starts. In the new loop the first component is the empty string before the "/", with `end` at 0. It is accepted as it is, the "/" at position 0 is appended, and `at` becomes 1. The state is identical, and it comes from the rule that already handles the empty components of "//".

Take the relative path "logs/activity.log", 17 characters long, where the current directory holds only LOGS and that holds only ACTIVITY.LOG. Today the first pass turns `found` into "LOGS/" with `at` at 5, and the second makes it "LOGS/ACTIVITY.LOG" with `at` at 18. In the new loop the first pass gives the same values. The second gives the same `found`, but `at` is capped at 17, so the remaining `substr` is empty and the result is again "LOGS/ACTIVITY.LOG".

Now take "logs/gone/b.log" in the same place, where LOGS has no entry called gone in any letter case. Both versions reach "LOGS/" with `at` at 5 and then find nothing for "gone". The present code returns from inside the loop, and the new loop breaks, but both compute "LOGS/" followed by "gone/b.log". For an empty path the loop does not run, and `path.substr(0)` of an empty string is empty, so the single final return covers that input as well.

I consider walking with directory descriptors instead, so that each component is looked up relative to the one before it. I decide against it, because a directory that may be searched but not read would then need separate treatment, and this work should not alter which paths are found. A class that holds the position and the path found so far would also be possible, but two local variables are enough once the component rule is outside the loop.

`main.cc` passes the typed log and zip paths through `path_as_found`, so its signature and its results have to stay as they are. The existing tests already cover "", "/", ".", absolute and relative paths, and entries that belong to another user, and they are the right check for this work. If I add a case, it should be one that exercises the shared final return: a first component found by its variant, followed by one that does not exist. A path with a doubled or trailing "/" is also useful, since the same step now copies each separator.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,10 +24,11 @@
 	return false;
 }
 
-// A directory being read; closed when it goes.
+// A directory being read; closed when it goes. One that could not be
+// opened gives no entries and counts as failed.
 class dir_reader {
 public:
-	explicit dir_reader(const std::string &path) : dir_(opendir(path.c_str())) {}
+	explicit dir_reader(const std::string &path) : dir_(opendir(path.c_str())), failed_(!dir_) {}
 	~dir_reader()
 	{
 		if (dir_)
@@ -35,11 +37,25 @@
 	dir_reader(const dir_reader &) = delete;
 	dir_reader &operator=(const dir_reader &) = delete;
 
-	explicit operator bool() const { return dir_ != nullptr; }
+	// The name of the next entry, good until the next call; null when there
+	// is none left or the reading failed.
+	const char *next()
+	{
+		if (!dir_)
+			return nullptr;
+		errno = 0;
+		const struct dirent *e = readdir(dir_);
+		if (!e && errno != 0)
+			failed_ = true;
+		return e ? e->d_name : nullptr;
+	}
+	// Whether the directory could not be opened, or not be read to its end.
+	bool failed() const { return failed_; }
 	DIR *get() const { return dir_; }
 
 private:
 	DIR *dir_;
+	bool failed_;
 };
 
 // Whether an entry of a directory may be taken for a name someone typed:
@@ -58,24 +74,15 @@
 	if (!has_letter(name))
 		return {};
 	dir_reader d(dir);
-	if (!d)
-		return {};
 	std::optional<std::string> found;
-	for (;;) {
-		errno = 0;
-		const struct dirent *e = readdir(d.get());
-		if (!e) {
-			if (errno != 0)
-				return {};
-			break;
-		}
-		if (!same_but_case(e->d_name, name))
+	while (const char *entry = d.next()) {
+		if (!same_but_case(entry, name))
 			continue;
 		if (found)
 			return {}; // two or more: as if none
-		found = e->d_name;
+		found = entry;
 	}
-	if (!found)
+	if (d.failed() || !found)
 		return {};
 	struct stat dir_st, entry_st;
 	if (fstat(dirfd(d.get()), &dir_st) != 0 ||
@@ -84,6 +91,22 @@
 	if (!may_be_taken(dir_st, entry_st))
 		return {};
 	return found;
+}
+
+// The name to use for one component of a path, given the path found before
+// it (empty, or ending in "/"): the name itself when it stays as given,
+// else its case variant; none when it is not found either way.
+std::optional<std::string> component_as_found(const std::string &found, const std::string &name)
+{
+	if (name.empty() || name == "." || name == "..")
+		return name;
+	const std::string as_given = found + name;
+	struct stat st;
+	if (lstat(as_given.c_str(), &st) == 0)
+		return name;
+	if (errno != ENOENT)
+		return {};
+	return case_variant(found.empty() ? "." : found, name);
 }
 
 } // namespace
@@ -102,31 +125,14 @@
 {
 	std::string found;
 	size_t at = 0;
-	if (!path.empty() && path[0] == '/') {
-		found = "/";
-		at = 1;
+	while (at < path.size()) {
+		const size_t end = std::min(path.find('/', at), path.size());
+		const std::optional<std::string> name = component_as_found(found, path.substr(at, end - at));
+		if (!name)
+			break;
+		found += *name;
+		found.append(path, end, 1); // the "/" after it, if there is one
+		at = std::min(end + 1, path.size());
 	}
-	while (at < path.size()) {
-		size_t end = path.find('/', at);
-		if (end == std::string::npos)
-			end = path.size();
-		const std::string name = path.substr(at, end - at);
-		const std::string dir = found.empty() ? "." : found;
-		std::string as_given = found + name;
-		struct stat st;
-		if (name.empty() || name == "." || name == ".." || lstat(as_given.c_str(), &st) == 0) {
-			found = as_given;
-		} else {
-			std::optional<std::string> variant;
-			if (errno == ENOENT)
-				variant = case_variant(dir, name);
-			if (!variant)
-				return found + path.substr(at);
-			found += *variant;
-		}
-		if (end < path.size())
-			found += '/';
-		at = end + 1;
-	}
-	return found;
+	return found + path.substr(at); // the rest is empty when all was found
 }
